A Plane built from three points gets a zero normal when the points are close together, for example 0.001 units apart at a right angle. Distance queries against it then return 0 for any point. Small triangles should produce a proper plane facing the side their winding gives. Points on one line, or within 1e-5 of the first point, should still give a zero normal, and larger triangles should keep their results.

The three-point Plane constructor takes Vector3::Cross(b - a, c - a), normalises it, and derives distance from that normal. The weakness is in how the cross product scales. Its length is the product of the two edge lengths and the sine of the angle between them, so it shrinks with the square of the triangle's size. Vector3::normalized() returns zero for anything shorter than 1e-5. A right-angled triangle with equal edges therefore loses its normal once the edges are shorter than about 0.0032, although each edge is still far above the cutoff.

Take a = (0, 2, 0), b = (0, 2, 0.001) and c = (0.001, 2, 0). The cross product is about (0, 1e-6, 0), so today normal becomes zero and distance is zero as well. GetDistanceToPoint then returns 0 for (0, 5, 0), as it does for any finite point. With the new fallback the edges become (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), distance is -2, and the same query gives 3. If the edges are 1 unit long instead, the first cross product already has length 1 and both versions give the same plane.

The remedy is to normalise the edges before crossing them, which makes the length depend on the angle alone. I could do that for every triangle, but the extra rounding might shift the last bits of normals and distances that callers get today. So the helper tries the existing expression first and returns its result whenever it is not zero. Loosening the cutoff inside normalized() would affect far more than planes. Dividing the edges by their largest component would remove the size limit altogether, but it would also build planes from points that Vector3 equality treats as the same point. Using normalized() on the edges keeps that 1e-5 limit, so in the fallback an edge from a shorter than that still leads to a zero normal.

Degenerate input has to stay degenerate. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) both cross products are exactly zero, so the normal is still zero. In the fallback the length of the cross product is the sine of the angle between the edges, so edges that are parallel to within about 1e-5 radians also count as a line. One limit remains that this constructor cannot solve: far from the origin the points themselves are rounded, so a tiny triangle there gets a normal only as accurate as its coordinates. Normalising both edges does not change their directions, so the winding still decides the sign.

A test should pin the 0.001 triangle with its normal and a distance query, and the same triangle with b and c swapped, which must face down. It should also cover collinear points, coincident points and a unit-sized triangle. The helper can stay local to this source file, since the constructor's signature does not change.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Ostra {
+
+namespace {
+
+// The unit normal of the plane through three points, on the side Cross(b - a, c - a) points to.
+// Zero when the points lie on one line, or when b or c is within 1e-5 of a.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    // Most triangles end here, and the fallback below does not touch their rounding.
+    if (normal.sqrMagnitude() != 0.0f) return normal;
+    // The length of the cross product shrinks with the square of the triangle's size, and
+    // normalized() turns anything shorter than 1e-5 into zero. Edges of 0.001 at a right angle give
+    // only 1e-6, although they define a plane well enough.
+    //
+    // Between unit edges the length is the sine of the angle, whatever the size of the triangle, so
+    // only edges that are almost parallel, or too short to have a direction, still give zero.
+    return Vector3::Cross(ab.normalized(), ac.normalized()).normalized();
+}
+
+} // namespace
 
 void Rect::SetXMin(float value) {
     // xMax is worked out from x and width, so it has to be read before x changes. With x 10 and
@@ -186,7 +207,7 @@
     : normal(inNormal.normalized()), distance(-Vector3::Dot(normal, inPoint)) {}
 
 Plane::Plane(Vector3 a, Vector3 b, Vector3 c)
-    : normal(Vector3::Cross(b - a, c - a).normalized()), distance(-Vector3::Dot(normal, a)) {}
+    : normal(TriangleNormal(a, b, c)), distance(-Vector3::Dot(normal, a)) {}
 
 float Plane::GetDistanceToPoint(Vector3 point) const {
     return Vector3::Dot(normal, point) + distance;
